On the workforce screen, a left drag does not belong to the box it starts in. If the mouse slips past a box's corner into a neighbouring box, the drag starts setting the neighbour's job, and between boxes it stops having any effect. A drag that goes too far and comes back also leaves the other jobs reshuffled.

A drag should keep its first box, with that box's outline and tooltip, until the left button is released. It should pause while the mouse is off the panel. Going back should restore the other jobs' workers, unless the town's jobs changed in the meantime.

The update runs once a frame and decides afresh which box the mouse is in. Whatever box contains the point gets `Hover`, and, unless the map is being dragged or the location is in its periodic update, `Hover` sets that box's job whenever `mouseState.leftHeld` is set. Neither of them looks at where the press began, so a single press can set one job in one frame and a different job in the next.

The geometry makes this easy to trigger. The value grows with the distance from the box's anchor, so a player lowers a job by dragging towards the anchor. Slot 8 spans x 26 to 185 with its anchor at (185, 133), and slot 9 spans x 248 to 407 with its anchor at (248, 133). The low end of each box is therefore the corner facing the other box. Pulling slot 8 down to nothing and overshooting to the right leads straight into slot 9, at the spot where slot 9 also reads as almost nothing.

Take a population of 1000 and a drag that starts in slot 8 and reaches (254, 127). Today that point is inside slot 9, 8 pixels from its anchor after truncation, and the box's diagonal truncates to 189. The fraction is 9/189, its square times 1000 is about 2.27, and slot 9 is asked for 2 workers. The player never meant to touch that job, and the previous workers of slot 9 are spread over the others.

The gap between the boxes has the opposite fault. If one frame has the mouse at (150, 100), slot 8 is asked for 67 workers. If the next frame has it at (210, 127), no box is hit and slot 8 stays at 67, although the player has pulled past its low corner. A quick movement therefore often stops short of the end it was aiming for.

The remedy is to let the first box the held button reaches take the drag, and to keep it until the button is up. I keep that in a small `DragState` local to this file, because the shared `gWorkers` structure is declared elsewhere and need not grow for it. While a drag is held, the update treats its slot as the active one, whatever box lies under the mouse. The other boxes lose their hover through the branch that already clears it, so only the dragged box is outlined.

Once the mouse may leave the box, the distance formula alone is wrong: beyond the anchor the distance grows again, and the job would climb. `DragValue` therefore clamps the point to the box before measuring. With the same population of 1000, (254, 127) becomes (185, 127) for slot 8, which is 6 pixels from the anchor, and 7/189 squared times 1000 gives 1 worker. The point (210, 127) in the gap clamps to the same place and also gives 1. Inside the box the clamp does nothing, so the value requested there is what it is today.

The second fault lies in the balancing. Each frame of a drag calls `rmScreen_WorkersSetJob` on the result of the frame before, and a balancing pass visits the slots from the balance pointer, taking or giving one worker at each. Taking workers away and giving them back are not inverse operations, because the giving pays no attention to who lost what.

Suppose the dragged job has 0 workers, two unlocked jobs have 2 and 8, the remaining jobs are locked, and capacities leave room. Dragging up to 10 empties both. Dragging back to 0 within the same press returns the workers one at a time in turn, so the two jobs end with 5 and 5. Under the new behaviour they end with 2 and 8, because the last step starts from the original counts and asks for no change.

I get that by storing the location's jobs and the balance pointer when the drag starts, and restoring both before each step. I considered recording every worker moved and replaying the moves backwards, but that needs a history whose length depends on the drag. Starting each step from the same point needs two small arrays and makes the result depend only on the mouse position, not on the path taken to it. Holding the mouse still gives the same answer on every frame, since the pointer is restored as well.

The danger of a stored copy is that the town may change underneath it. A drag raises `locationChanged`, and the daily step it asks for may well move workers or alter the number of people. Writing an old copy over that would lose or invent people. I therefore also keep the jobs as the last step left them, and compare them with the location before each step. If they differ, or the current location is another one, the drag takes a fresh starting point from what it finds. In that case going back restores only as far as the change, which is the honest limit. The location pointer is only compared, so a deleted record does no harm.

When the mouse is off the workforce panel, `gPanelMouse` counts on a different surface, so its coordinates mean nothing to the box. The drag then waits: the box keeps its outline, but no value is computed and no tooltip is requested, which leaves the tooltip to whatever the mouse is over. When the mouse returns with the button still down, the drag goes on. A press that began outside the boxes still takes the first box it reaches, which is also when it starts to act today.

Several neighbouring behaviours have to stay as they are. A map drag passing over the panel still marks the panels for redraw but sets no job, and it must not take hold of a box either, so the check on `gMapView.dragging` comes before the drag begins. The minus and equals keys still move the job by one worker a frame from its current count, and the left button still has priority over them. The right button still flips a lock only when neither the left button nor a key is in use. A location in its periodic update is still left alone.

Splitting the old `NewValue` follows from this. Its two halves no longer share anything: the drag needs a clamped point and a restored starting state, while a key needs only the current count. Keeping the boolean would force the key path through code that has nothing to do with it. The redraw requests and the summing of land and craft workers are common to both, so they become small helpers. Entering the screen forgets any drag, next to the hover counts that are cleared there already.

Tests should press in slot 8, move to (254, 127) with the button held, and check that slot 8 changes and slot 9 has no hover. The gap position should give slot 8 the same value. An out-and-back drag should restore all ten jobs exactly, and a case that alters the location's jobs halfway should show that the alteration survives. Releasing and pressing again in slot 9 should give slot 9 the new drag, and a frame off the panel should change no job.

@@ -1,6 +1,7 @@
 // rm_tworkers_slots.cpp -- the workforce screen's ten job slots: the hit
-// test and hover, a drag or a key setting a job's workers, the balancing
-// against the other jobs, the locks, and the boxes' drawing.
+// test and hover, a key or a drag setting a job's workers (a drag keeps to
+// the box it took hold of, and going back undoes it), the balancing against
+// the other jobs, the locks, and the boxes' drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,21 @@
 
 PieRecord gPieRecords[RM_JOB_SLOTS];
 
+constexpr int kNoSlot = -1;
+
+// The drag in progress.  The box it took hold of keeps it until the left
+// button is up, wherever the mouse goes.  Each step is balanced from the
+// jobs as they stood at the start, not from the step before, so a drag that
+// goes back gives the other jobs their own workers again.
+struct DragState {
+    int slot;                  // the box, kNoSlot while there is no drag
+    const loc_eco* location;   // whose jobs these are; only compared
+    int16_t balanceNext;       // the balance pointer at the start
+    int16_t start[JOB_COUNT];  // the jobs at the start
+    int16_t last[JOB_COUNT];   // the jobs as the last step left them
+};
+DragState gDrag = {kNoSlot, nullptr, 0, {}, {}};
+
 int16_t& Count(int slot) { return gScreenLink.jobSliders[kSlots[slot].job]; }
 uint8_t& Locked(int slot) { return gScreenLink.jobLockCopies[kSlots[slot].job]; }
 
@@ -61,6 +77,13 @@
 
 bool Inside(const rmWorkers_Slot& b, int x, int y) {
     return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// The box under a point of the panel, kNoSlot between the boxes.
+int HitSlot(int x, int y) {
+    for (int slot = 0; slot < RM_JOB_SLOTS; ++slot)
+        if (Inside(kSlots[slot], x, y)) return slot;
+    return kNoSlot;
 }
 
 // One pass of ten visits from the balance pointer; step is what a visited
@@ -78,21 +101,63 @@
     return moved;
 }
 
-int NewValue(int slot, bool drag) {
+// What the mouse asks of a box: the population by the square of the distance
+// from the box's anchor.  Outside the box the nearest point of its edge
+// counts, so a drag past the anchor stays at the low end instead of rising
+// again.
+int DragValue(int slot) {
+    const rmWorkers_Slot& b = kSlots[slot];
+    const int x = std::max<int>(b.left, std::min<int>(gPanelMouse.x, b.right));
+    const int y = std::max<int>(b.top, std::min<int>(gPanelMouse.y, b.bottom));
+    const int d = rm_HypotInt(int16_t(x - b.anchorX), int16_t(y - b.anchorY));
+    const float r = float(d + 1) / float(rm_HypotInt(b.width, b.height));
+    const int v = int(std::trunc(gStrat.currentLocation->population * r * r));
+    return v < 0 ? 0 : v;
+}
+
+// What a held key asks: one worker more or one fewer.
+int KeyValue(int slot) {
+    const int v = Count(slot) + (keyState[KEY_EQUALS] & 0x80 ? 1 : -1);
+    return v < 0 ? 0 : v;
+}
+
+void MarkJobChange() {
+    MarkWorkforce();
+    gPanels[PANEL_INFO].redraw = 1;
+    gStrat.locationChanged = 1;  // the daily step brings the location up to date
+}
+
+void ApplyJob(int value, int slot) {
+    rmScreen_WorkersSetJob(value, slot, rmScreen_WorkersCapacity(slot));
+    eco_SumLandWorkers();
+    eco_SumCraftWorkers();
+}
+
+// The box takes the drag, with the current location's jobs as its start.
+void BeginDrag(int slot) {
     const loc_eco* l = gStrat.currentLocation;
-    const rmWorkers_Slot& b = kSlots[slot];
-    int v;
-    if (drag) {
-        const int d = rm_HypotInt(int16_t(gPanelMouse.x - b.anchorX), int16_t(gPanelMouse.y - b.anchorY));
-        const float r = float(d + 1) / float(rm_HypotInt(b.width, b.height));
-        v = int(std::trunc(l->population * r * r));
-    } else {
-        v = Count(slot) + (keyState[KEY_EQUALS] & 0x80 ? 1 : -1);
-    }
-    return v < 0 ? 0 : v;
-}
-
-void Hover(int slot) {
+    gDrag.slot = slot;
+    gDrag.location = l;
+    gDrag.balanceNext = gWorkers.balanceNext;
+    std::memcpy(gDrag.start, l->jobs, sizeof gDrag.start);
+    std::memcpy(gDrag.last, l->jobs, sizeof gDrag.last);
+}
+
+// One frame of the drag: back to the start, then the mouse's value at once.
+void StepDrag() {
+    loc_eco* l = gStrat.currentLocation;
+    // Jobs that something else changed since the last step are a new start:
+    // the old one would lose or invent people.
+    if (gDrag.location != l || std::memcmp(gDrag.last, l->jobs, sizeof gDrag.last) != 0) BeginDrag(gDrag.slot);
+    std::memcpy(l->jobs, gDrag.start, sizeof l->jobs);
+    gWorkers.balanceNext = gDrag.balanceNext;
+    ApplyJob(DragValue(gDrag.slot), gDrag.slot);
+    std::memcpy(gDrag.last, l->jobs, sizeof gDrag.last);
+}
+
+// One frame of the box under the mouse, or of the box that holds the drag;
+// over tells whether the mouse is on the workforce panel.
+void Hover(int slot, bool over) {
     loc_eco* l = gStrat.currentLocation;
     if (!l || l->periodicUpdate == 1) return;
     int16_t& hover = gWorkers.hover[slot];
@@ -102,15 +167,16 @@
         ++hover;
     }
     const bool keys = (keyState[KEY_MINUS] & 0x80) || (keyState[KEY_EQUALS] & 0x80);
-    if (mouseState.leftHeld || keys) {
-        MarkWorkforce();
-        gPanels[PANEL_INFO].redraw = 1;
-        gStrat.locationChanged = 1;  // the daily step brings the location up to date
-        if (!gMapView.dragging) {
-            rmScreen_WorkersSetJob(NewValue(slot, mouseState.leftHeld != 0), slot, rmScreen_WorkersCapacity(slot));
-            eco_SumLandWorkers();
-            eco_SumCraftWorkers();
-        }
+    if (mouseState.leftHeld) {
+        // Off the panel the mouse counts on another surface: the drag waits.
+        if (!over) return;
+        MarkJobChange();
+        if (gMapView.dragging) return;
+        if (gDrag.slot != slot) BeginDrag(slot);
+        StepDrag();
+    } else if (keys) {
+        MarkJobChange();
+        if (!gMapView.dragging) ApplyJob(KeyValue(slot), slot);
     } else if (mouseState.rightHeld && !gWorkers.lockLatch) {
         gWorkers.lockLatch = 1;
         MarkWorkforce();
@@ -176,6 +242,7 @@
 void rmScreen_WorkersInitSlots() {
     rmScreen_WorkersLoadLocks();
     std::memset(gWorkers.hover, 0, sizeof gWorkers.hover);
+    gDrag.slot = kNoSlot;
     gWorkers.lockLatch = 0;
     rmScreen_WorkforceSlotsInstall();
 }
@@ -183,13 +250,18 @@
 void rmScreen_WorkersUpdate() {
     // The latch opens once the right button is up again.
     if (!mouseState.rightHeld) gWorkers.lockLatch = 0;
+    // The box lets go of its drag once the left button is up.
+    if (!mouseState.leftHeld) gDrag.slot = kNoSlot;
     // Over another surface no box is hit.
     const bool over = rmScreen_MouseOverPanel(PANEL_WORKFORCE);
-    const int x = over ? gPanelMouse.x : 0, y = gPanelMouse.y;
+    const int hit = over ? HitSlot(gPanelMouse.x, gPanelMouse.y) : kNoSlot;
+    // While a box holds a drag the others are neither set nor outlined.
+    const int active = gDrag.slot != kNoSlot ? gDrag.slot : hit;
     for (int slot = 0; slot < RM_JOB_SLOTS; ++slot) {
-        if (Inside(kSlots[slot], x, y)) {
-            Hover(slot);
-            draw2d_SetTooltip(textDb_Text(kFirstLabel + slot));
+        if (slot == active) {
+            Hover(slot, over);
+            // Off the panel the tooltip is left to what the mouse is over.
+            if (over) draw2d_SetTooltip(textDb_Text(kFirstLabel + slot));
         } else if (gWorkers.hover[slot] != 0) {
             gWorkers.hover[slot] = 0;
             MarkWorkforce();
